The reselection tests say too little about who holds which port afterwards. A pick that moves from one heater to another is not checked for leaving the first port free and holding the second. Nothing covers picking a port again after it failed to open, or a repeated pick during the pause whose port another program has just taken. Please cover these cases. A port left locked, or an error shown twice, would stop the user from reaching the heater, and today such a regression could pass unnoticed.

These tests exercise Config1Click, which closes the port, waits half a second and opens the port chosen in Form2. The result a user cares about is simple: the panel has the chosen port open and locked, and any port it left can be opened by others. I want the tests to state that result wherever a pick changes the port.

At present only some of them do. The first test checks PortOpen and then that CanOpenExclusively refuses the path, which is right for a single line. The child process in OverlappingReselections checks both of its heaters. The two tests that move from one scripted line to another in a single pick look only at traffic: one compares the codes sent to the first heater, the other counts requests and checks the reply value.

Traffic alone misses a leak. Suppose the port is changed but the lock on the first path survives. In the owed-off test the first heater still receives exactly GlowPlugOff and ActuatorLeftOn is still false, so the present lines around the pick accept it. The user, however, could not open that first port from another program.

I therefore want one check that answers the whole question. HoldsOnly takes the form, the expected path and the paths that were left. It requires an open port, requires OpenName to equal the expected path, requires CanOpenExclusively to refuse that path, and requires it to accept each path that was left. With the leaked lock above it returns a failure ending in "is still held", with the path in front.

I make it return an AssertionResult rather than a plain bool, because four different conditions can fail and a bare false would not say which one did. An AssertionResult also converts to bool in a condition, so Run can use it for its code 12 as well. That makes code 12 slightly stricter, since it now also compares OpenName. Code 13, which checks that the second heater's port is free, stays as it is.

The comparison with OpenName deserves care, because PortUnit keeps that name while the port is closed. Comparing the name alone would accept a closed port, so PortOpen is tested first. The paths given to CreateWindows come from SlavePath, and the panel should open them under the same text. An alias would need a looser comparison, but no test here uses one.

The failure cases need a second program that takes the port. Two tests already build it by hand: a PortUnit, plus a handler on QDialog::finished that closes the form's port and opens the same path. That handler fires on each closing of Form2. For one pick this is harmless, but a test that picks again would see its port taken a second time, so the recovery case cannot be written with it as it stands.

OtherProgram holds the PortUnit and the connection together. LetGo disconnects the handler and closes the port, and the destructor calls LetGo, so the handler cannot outlive the object it captures. I considered a single-shot connection, but that depends on the Qt version, whereas keeping the QMetaObject::Connection works with any version that has the functor syntax already used here.

The recovery test starts with a connected panel and lets the other program win the port while the dialog closes. At that point the form's port is closed. The other program then lets go, dialogsSeen is cleared and the same port is picked again. I expect dialogsSeen to hold only Form2, with no Form4 after it, and the panel to hold the line. A new request must then arrive, which shows that polling really resumes over the reopened port.

For that last step I wait until the request count exceeds the count taken after the second pick and Busy is false. The test of the owed off waits for its second heater in the same way. I do not check Connected there, because when the connection counts as restored is a matter for the poll cycle and not for the choice of port.

The other missing case is an overlap that ends badly. The first pick is for the second port. During its pause the other program takes the first port, and the user picks the first port again. That later pick must fail and show Form4. The earlier pick, once it resumes, must step aside, as TForm1 describes for a reselection overtaken during its pause.

The values make the point. The expected dialogsSeen is Form2, Form2, Form4. If the overtaken pick went on to open the selected port, it would fail as well and append another Form4, so the list would have four entries. If it opened its own earlier choice instead, PortOpen would be true and the second path would be refused. The test checks the list, the closed port, the free second path and the status text.

Run and the new overlap test both need a pick from inside the pause, so I move that step into PickAgainInThePause, with an optional action that runs just before the pick. The watch condition stays the same: the form's port is not open. The sentence about giving the first broken promise describes the return value of Run and not the whole fixture, so it moves to Run. The new overlap test can run in the test process, because it ends with no port open and has no clean exit to prove.

The transaction test with a failed open gains two checks. The panel's port must be closed when Transact returns 0, and once the other program lets go the path must open for anyone. The second check separates the two possible holders: a refusal before LetGo would prove nothing, while a success after it shows that the panel kept no lock. No existing expectation is dropped; the two checks replaced in the first test are both part of HoldsOnly.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "link/PortUnit.h"
 #include "simulator/HeaterServer.h"
@@ -12,6 +16,43 @@
 #include "support/ScriptedLine.h"
 
 namespace {
+
+// The panel has `path` open and locked, and the ports in `left` open for anybody.
+::testing::AssertionResult HoldsOnly(const TForm1& form, const std::string& path,
+                                     std::initializer_list<std::string> left = {}) {
+    if (!form.Port.PortOpen()) return ::testing::AssertionFailure() << "no port is open";
+    if (form.Port.OpenName() != path)
+        return ::testing::AssertionFailure() << form.Port.OpenName() << " is open, not " << path;
+    if (CanOpenExclusively(path)) return ::testing::AssertionFailure() << path << " is not locked";
+    for (const std::string& port : left)
+        if (!CanOpenExclusively(port)) return ::testing::AssertionFailure() << port << " is still held";
+    return ::testing::AssertionSuccess();
+}
+
+// Another program that wants a port of the panel's and keeps it until LetGo().
+class OtherProgram {
+public:
+    explicit OtherProgram(std::string path) : path_(std::move(path)) {}
+    ~OtherProgram() { LetGo(); }
+
+    bool Take() { return port_.OpenPort(path_); }
+    // Takes the port while the dialog is open, each time until LetGo().
+    void TakeWhenTheDialogCloses(TForm1& form) {
+        dialogClosed_ = QObject::connect(Form2, &QDialog::finished, [this, &form] {
+            form.Port.ClosePort();
+            Take();
+        });
+    }
+    void LetGo() {
+        QObject::disconnect(dialogClosed_);
+        port_.ClosePort();
+    }
+
+private:
+    std::string path_;
+    PortUnit port_;
+    QMetaObject::Connection dialogClosed_;
+};
 
 class ReselectTest : public PanelFixture {};
 
@@ -29,8 +70,7 @@
     EXPECT_GE(elapsed.elapsed(), 500);
     EXPECT_EQ(dialogsSeen, QStringList{"Form2"});
     EXPECT_TRUE(releasedMeanwhile);
-    EXPECT_TRUE(form->Port.PortOpen());
-    EXPECT_FALSE(CanOpenExclusively(line.SlavePath()));
+    EXPECT_TRUE(HoldsOnly(*form, line.SlavePath()));
     EXPECT_TRUE(form->Connected) << "a port change leaves the connection as it was";
     EXPECT_TRUE(form->Timer1.Enabled());
 }
@@ -48,6 +88,7 @@
     form->Config1Click();
     EXPECT_EQ(first.CodesSince(sentToFirst), std::vector{CodeOf(Command::GlowPlugOff)});
     EXPECT_FALSE(form->ActuatorLeftOn());
+    EXPECT_TRUE(HoldsOnly(*form, second.SlavePath(), {first.SlavePath()}));
     bool asked = false;
     form->Ask.ConfirmSwitchOff = [&](const QString&) { return asked = true; };
     ASSERT_TRUE(WaitUntil([&] { return !second.Requests().empty() && !form->Busy; }));
@@ -61,12 +102,8 @@
     ScriptedLine line(ScriptedLine::AnswerEverything());
     CreateWindows({PathOf(line)});
     ASSERT_TRUE(ShowAndConnect());
-    PortUnit otherProgram;
-    // another program takes the port while the dialog is open
-    QObject::connect(Form2, &QDialog::finished, [&] {
-        form->Port.ClosePort();
-        otherProgram.OpenPort(line.SlavePath());
-    });
+    OtherProgram otherProgram(line.SlavePath());
+    otherProgram.TakeWhenTheDialogCloses(*form);
     form->Config1Click();
     EXPECT_EQ(dialogsSeen, (QStringList{"Form2", "Form4"}));
     EXPECT_EQ(Form4->parentWidget(), form) << "owned, so it gets no taskbar button of its own";
@@ -76,6 +113,24 @@
     const auto before = line.Requests().size();
     form->Timer1Timer();
     EXPECT_EQ(line.Requests().size(), before) << "ticks do nothing without a port";
+}
+
+TEST_F(ReselectTest, APortThatFailedToOpenIsTakenWhenPickedAgainOnceFree) {
+    ScriptedLine line(ScriptedLine::AnswerEverything());
+    CreateWindows({PathOf(line)});
+    ASSERT_TRUE(ShowAndConnect());
+    OtherProgram otherProgram(line.SlavePath());
+    otherProgram.TakeWhenTheDialogCloses(*form);
+    form->Config1Click();
+    ASSERT_FALSE(form->Port.PortOpen());
+    otherProgram.LetGo();
+    dialogsSeen.clear();
+    form->Config1Click();
+    EXPECT_EQ(dialogsSeen, QStringList{"Form2"}) << "no error the second time";
+    EXPECT_TRUE(HoldsOnly(*form, line.SlavePath()));
+    const auto before = line.Requests().size();
+    EXPECT_TRUE(WaitUntil([&] { return line.Requests().size() > before && !form->Busy; }))
+        << "the heater is polled again";
 }
 
 TEST_F(ReselectTest, AWaitingTransactionGoesOnOnTheNewPort) {
@@ -93,6 +148,7 @@
     EXPECT_EQ(silent.Requests().size(), 1u);
     EXPECT_GE(answering.Requests().size(), 1u);
     EXPECT_LE(silent.Requests().size() + answering.Requests().size(), 3u) << "only the remaining attempts";
+    EXPECT_TRUE(HoldsOnly(*form, answering.SlavePath(), {silent.SlavePath()}));
     EXPECT_FALSE(form->Busy);
 }
 
@@ -101,35 +157,42 @@
     CreateWindows({PathOf(line)});
     ShowWithoutPolling();
     form->Connected = true;
-    PortUnit otherProgram;
-    QObject::connect(Form2, &QDialog::finished, [&] {
-        form->Port.ClosePort();
-        otherProgram.OpenPort(line.SlavePath());
-    });
+    OtherProgram otherProgram(line.SlavePath());
+    otherProgram.TakeWhenTheDialogCloses(*form);
     QMetaObject::invokeMethod(form, [this] { form->Config1Click(); }, Qt::QueuedConnection);
     EXPECT_EQ(form->Transact(Command::ReadVoltage, 0), 0);
     EXPECT_FALSE(form->Busy);
     EXPECT_FALSE(form->Timer2.Enabled());
-    otherProgram.ClosePort();
+    EXPECT_FALSE(form->Port.PortOpen());
+    otherProgram.LetGo();
+    EXPECT_TRUE(CanOpenExclusively(line.SlavePath())) << "the panel kept no lock on it";
 }
 
 // Picking a port again while an earlier pick still waits out its half second: the user ends with
-// the port chosen last, held once, and the program ends cleanly. Gives the first broken promise.
+// the port chosen last, held once, and the program ends cleanly.
 class OverlappingReselections : public PanelFixture {
 protected:
+    // Picks entry `index` of the port list while the pick made next waits out its half second;
+    // `before` runs just ahead of it, the port closed.
+    void PickAgainInThePause(int index, std::function<void()> before = [] {}) {
+        When(form, [this] { return !form->Port.PortOpen(); }, [this, index, before = std::move(before)] {
+            before();
+            Form2->ComboBox1->setCurrentIndex(index);
+            form->Config1Click();
+        });
+    }
+
+    // Gives the first broken promise.
     int Run() {
         HeaterServer first(std::make_unique<PseudoTerminal>()), second(std::make_unique<PseudoTerminal>());
         const QString firstPath = QString::fromStdString(first.SlavePath());
         CreateWindows({firstPath, QString::fromStdString(second.SlavePath())}, firstPath);
         if (!ShowAndConnect()) return 10;
         Form2->ComboBox1->setCurrentIndex(1);
-        When(form, [this] { return !form->Port.PortOpen(); }, [this] {
-            Form2->ComboBox1->setCurrentIndex(0);
-            form->Config1Click();
-        });
+        PickAgainInThePause(0);
         form->Config1Click();
         if (dialogsSeen != QStringList{"Form2", "Form2"}) return 11;
-        if (!form->Port.PortOpen() || CanOpenExclusively(first.SlavePath())) return 12;
+        if (!HoldsOnly(*form, first.SlavePath())) return 12;
         if (!CanOpenExclusively(second.SlavePath())) return 13;
         // No poll may go out meanwhile; on a loaded machine the on may be sent more than once.
         form->Timer1.SetEnabled(false);
@@ -161,4 +224,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The pick overtaken must step aside after a failure too: neither a second error nor its own port.
+TEST_F(OverlappingReselections, ShowOneErrorAndHoldNoPortWhenTheLastChosenIsTaken) {
+    ScriptedLine first(ScriptedLine::AnswerEverything()), second(ScriptedLine::AnswerEverything());
+    CreateWindows({PathOf(first), PathOf(second)}, PathOf(first));
+    ASSERT_TRUE(ShowAndConnect());
+    OtherProgram otherProgram(first.SlavePath());
+    bool taken = false;
+    Form2->ComboBox1->setCurrentIndex(1);
+    PickAgainInThePause(0, [&] { taken = otherProgram.Take(); });
+    form->Config1Click();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(dialogsSeen, (QStringList{"Form2", "Form2", "Form4"}));
+    EXPECT_FALSE(form->Port.PortOpen());
+    EXPECT_TRUE(CanOpenExclusively(second.SlavePath()));
+    EXPECT_EQ(form->LabelPechka->text(), "НЯМА ВРЪЗКА С ПЕЧКАТА");
+}
+
 } // namespace
